On Windows, saving over an existing file loses settings that belong to the file rather than to its contents. A document the user has marked hidden or system becomes an ordinary visible file after the first save, and our code does nothing to carry over the date the file was created. A save should change what is in the file, not how it appears in its folder. Please make saving over an existing file keep its hidden and system attributes, and its creation time where the file system allows. Files that are newly created should come out as they do today.

A save on Windows never writes into the target itself. writeTemporary makes a fresh file beside it, fills and flushes it, and that file is then renamed over the target. The rename brings the temporary's own metadata with it, and the temporary is always created with FILE_ATTRIBUTE_NORMAL. Whatever attributes the old file had therefore disappear with the old file. The creation time is in the same position: the temporary gets the moment it was made, and nothing in writeTemporary sets another.

The cause is that writeTemporary only learns the target's path and the bytes, so it has no way to know what it is replacing. I give it one more parameter, a small Traits value holding the attributes to keep and the creation time. writeFileAtomically fills it with traitsOf when the target exists and passes an empty one otherwise. createFileExclusively always passes an empty one, because it only ever makes new files.

I prefer setting these on the temporary to repairing the target after the rename. A later SetFileAttributesW would leave a moment in which a hidden file is visible, and it would add a step that can fail once the new contents are already in place. With the traits on the temporary, the rename delivers everything at once. ReplaceFileW is the other obvious candidate, since it merges metadata by itself, but it needs an existing target and has no working write-through option. The present save relies on write-through in place of flushing the folder, so I keep the rename.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are carried over, through the mask kKeptAttributes. Both are user-visible settings, and CreateFileW accepts them when it creates a file. Copying the whole attribute word would be wrong, because it also holds bits that describe the state of the old file on its volume. FILE_ATTRIBUTE_NORMAL is only valid on its own, so it is used exactly when the masked value is zero and is not combined with the other two.

Take a hidden document whose attributes are 0x22, hidden plus archive. Today the temporary is created with 0x80, FILE_ATTRIBUTE_NORMAL, and the saved file is visible. With the change, 0x22 masked with 0x6 gives 0x2, the temporary is created hidden, and so is the file after the rename. For an ordinary document with 0x20 the mask gives 0, so CreateFileW receives FILE_ATTRIBUTE_NORMAL just as it does now.

The creation time goes through SetFileTime, after the bytes are written and before FlushFileBuffers, so that it is set before the flush. The last-write argument stays null, because the modification time has to keep moving with each save: FileStamp compares it to recognise a new version. NTFS can restore a creation time by itself when a name is reused shortly afterwards, but that depends on the file system and its configuration, so I would rather set it explicitly. A time of zero means that there is none, and then the call is skipped.

Neither step may cost the user a save. If GetFileAttributesExW fails, traitsOf returns empty traits and the save goes on as it does today. If SetFileTime fails, its result is ignored, since an old date matters less than the new contents. The error reporting needs some care here: SetFileTime runs only when writeAll has succeeded, so it cannot overwrite the error code of a failed write before GetLastError reads it. A failed flush still sets ok to false and reports its own error.

One side effect is that the temporary of a hidden target is hidden too while it exists. The cleanup of leftovers probably goes by file name and so still finds it, but that is worth checking. A Windows test should mark a file hidden, save over it, and expect the new bytes with the attribute still set. It should do the same for system, and for a creation time set to a date well in the past. A further case should check that a file which did not exist before comes out neither hidden nor system.

@@ -80,19 +80,51 @@
     return true;
 }
 
-// Writes bytes into a fresh temporary file beside target, flushed to disk;
-// "" on success. On failure the temporary is gone again.
-std::string writeTemporary(const std::filesystem::path& target, Parts bytes, std::filesystem::path& tmpPath) {
+// The attributes a save carries over: those a user sets on a file and that a
+// new file can be created with.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a save carries over from the file it replaces. The new contents come
+// in a new file, so a hidden file would otherwise show up in its folder and
+// its creation time would be that of the last save.
+struct Traits {
+    DWORD attributes = 0;  // from kKeptAttributes only
+    FILETIME created{};    // zero when there is none to carry over
+};
+
+// The traits of the existing file target; empty when they cannot be found
+// out, which is no reason to refuse a save.
+Traits traitsOf(const std::filesystem::path& target) {
+    Traits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
+        traits.attributes = data.dwFileAttributes & kKeptAttributes;
+        traits.created = data.ftCreationTime;
+    }
+    return traits;
+}
+
+// Writes bytes into a fresh temporary file beside target, with the traits
+// kept, flushed to disk; "" on success. On failure the temporary is gone
+// again.
+std::string writeTemporary(const std::filesystem::path& target, Parts bytes, const Traits& kept,
+                           std::filesystem::path& tmpPath) {
     DWORD err = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && err == ERROR_FILE_EXISTS; ++attempt) {
         tmpPath = nextTemporaryName(target);
-        Handle h(CreateFileW(tmpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
+        // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+        Handle h(CreateFileW(tmpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             kept.attributes ? kept.attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h.valid()) {
             err = GetLastError();
             continue;
         }
-        bool ok = writeAll(h.get(), bytes) && FlushFileBuffers(h.get());
+        bool ok = writeAll(h.get(), bytes);
+        // Not every file system takes a creation time; the save goes on
+        // without it.
+        if (ok && (kept.created.dwLowDateTime || kept.created.dwHighDateTime))
+            SetFileTime(h.get(), &kept.created, nullptr, nullptr);
+        ok = ok && FlushFileBuffers(h.get());
         if (!ok) err = GetLastError();
         if (!h.close() && ok) {
             ok = false;
@@ -220,7 +252,10 @@
     }
 
     std::filesystem::path tmp;
-    if (auto err = writeTemporary(target, bytes, tmp); !err.empty()) return err;
+    // The rename puts the temporary in the target's place just as it is, so
+    // it already has to carry what the target is to keep.
+    const Traits kept = exists ? traitsOf(target) : Traits{};
+    if (auto err = writeTemporary(target, bytes, kept, tmp); !err.empty()) return err;
     // Write-through: the call returns once the new name is on disk, which
     // stands in for flushing the folder on the other systems.
     DWORD err = 0;
@@ -239,7 +274,8 @@
                                   bool& alreadyExists) {
     alreadyExists = false;
     std::filesystem::path tmp;
-    if (auto err = writeTemporary(target, Parts(&whole, 1), tmp); !err.empty()) return err;
+    // Nothing is replaced here, so there are no traits to carry over.
+    if (auto err = writeTemporary(target, Parts(&whole, 1), Traits{}, tmp); !err.empty()) return err;
     // Without MOVEFILE_REPLACE_EXISTING the rename refuses an existing
     // target, also one another process created a moment ago.
     if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
